When a match's probabilities, odds or vote rates are refused because of a wrong value or a wrong probability total, the message leaves too much to the player. A wrong total does not say how far it is from 10000, refused odds are not quoted, and an invalid vote rate does not even say which outcome it belongs to. These messages should also show the match's three current values, state how much the total is short or over, and name the outcome of a bad vote rate. The present wording should stay at the start of each message, and what is accepted must not change.

The refusals in this code already name the match, but they differ in how much else they say. `CheckMatch` quotes a probability that is out of range together with its outcome, while for a wrong total it gives only the sum. `FromOdds` names the outcome but not the odds that it refuses. `FromVoteRates` says only that the match's rate is not correct, although the loop knows at that point exactly which `raw[k]` failed the test.

The cause is simply that the texts are built from whatever is closest at hand, and the rest of the match is dropped. The player then has to find the match again and compare three numbers by eye. A total of 9999 is a good example: one unit is missing somewhere, and seeing the three values next to the shortfall is what lets the player correct it.

I want one common ending for these messages: a sentence with the match's three values in outcome-code order, labelled from `kOutcomeLabel` as the texts already are. The three sources hold different types, namely `std::int32_t`, `double` and `Currency`. A small template, `CurrentValues`, therefore takes a callable that turns an outcome code into text. This follows the way `Apportion` already takes its `share` argument. A second overload covers the probability table, because both refusals in `CheckMatch` need it.

The alternative would be to return the details separately, as a structure that the screens could format. That would change the signatures declared in the header, and the callers already work with plain strings: the file reader and `clsTValue` take the result of `Check` as a `fault`, and `clsTProbabilityEntry` passes `strReason`. A longer string reaches all of them without any change on their side, so I stay with the string.

I put the new sentences after the existing ones and do not rewrite the middle of any message. The present tests search `Check` for "5試合目の確率の合計が 9999", and that fragment has to remain contiguous. A test elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked. An accepted match still returns an empty string from `CheckMatch`, because the conditions themselves do not move.

Take match 5 with the probabilities 2500, 5000 and 2499. Today the result is "5試合目の確率の合計が 9999 です（10000 になるように入力して下さい）。" and nothing more. With the change, the same text is followed by "10000 に 1 足りません。現在の値は「0」2500、「1」5000、「2」2499 です。". If the last value is 2501, the sum is 10001 and the added sentence reads "10000 を 1 超えています。". The difference cannot be zero there, because the branch is entered only when `sum != Total`, so two wordings are enough.

For odds, take 2.5, 0.95 and 4 in one match. The present message names outcome 1 and asks for decimal odds of at least 1. The new one ends with "現在の値は「0」2.5、「1」0.95、「2」4 です。", so a slipped decimal point is recognisable immediately. For vote rates, suppose that outcome 1 holds 120.5. The old text stops at "投票率が正しくありません。", whereas the new text goes on to say that 「1」 is outside 0～100 % and lists the rates, with 120.5 % among them. `Currency::ToString` already gives the shortest decimal form, so the rates need no formatting of their own.

Formatting the `double` needs some care. `std::to_string` would turn 0.95 into 0.950000, and the default stream precision of six digits would show 0.9999999 as 1, which would look absurd beside a demand for at least 1. I use a stream with `digits10`, which is fifteen digits, and the classic locale, so that the decimal point does not depend on the program's locale. A value closer to 1 than fifteen digits can express would still read as 1, which I accept, since more digits would turn 0.95 into a long tail of nines. Odds that are not finite get words in place of a number, because "nan" or "inf" means little to a player.

The values are read only when a refusal is certain, so the normal path builds no extra strings. In `CheckMatch`, the overload indexes the table without `.at`. That is safe, because the loop has already read this match through the checked access before either refusal can be reached. The lists in `FromOdds` and `FromVoteRates` read from the inputs and not from `w` or `raw`, since those arrays are only partly filled when an early outcome fails.

Tests should pin a total that is one short and one that is one over, each with its difference and its three values. They should also cover odds of 0.95 and a NaN, and a rate above 100 % on an outcome other than the first, so that the named label is really verified. One more check should confirm that each message still begins with its present text, because that is the part that existing searches rely on.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 const char* const kOutcomeLabel[3] = {"0", "1", "2"};
+
+// The sentence that ends a reason: a match's three values as they stand, by outcome code.
+// text(k) gives the value of outcome code k.
+template <class Text>
+std::string CurrentValues(Text text)
+{
+    std::string s = "現在の値は";
+    for (int k = 0; k < 3; ++k) {
+        s += k == 0 ? "「" : "、「";
+        s += kOutcomeLabel[k];
+        s += "」";
+        s += text(k);
+    }
+    return s + " です。";
+}
+
+// The same for one match (0..12) of a probability table.
+std::string CurrentValues(const OutcomeTable<std::int32_t>& lngValue, int lngMatch)
+{
+    return CurrentValues([&](int k) { return std::to_string(lngValue[k][lngMatch]); });
+}
+
+// Odds in short decimal form ("2.5", "0.95"), whatever the program's locale; with fifteen
+// digits, so that 0.9999999 does not read as 1.
+std::string OddsText(double dblOdds)
+{
+    if (!std::isfinite(dblOdds)) {
+        return "有限の数でない値";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << dblOdds;
+    return out.str();
+}
 
 // Hundredths of a percent from three non-negative weights with a positive sum, so that the
 // three add up to exactly 10,000: every share is rounded down, and the units still missing
@@ -51,13 +89,18 @@
         const std::int32_t v = lngValue.at(static_cast<std::size_t>(k)).at(m);
         if (v < 0 || v > Total) {
             return std::to_string(lngMatch + 1) + "試合目の「" + kOutcomeLabel[k] + "」の確率 " +
-                   std::to_string(v) + " が 0～10000 の範囲にありません。";
+                   std::to_string(v) + " が 0～10000 の範囲にありません。" +
+                   CurrentValues(lngValue, lngMatch);
         }
         sum += v;
     }
     if (sum != Total) {
+        const std::int64_t gap = Total - sum;
+        const std::string off = gap > 0 ? "10000 に " + std::to_string(gap) + " 足りません。"
+                                        : "10000 を " + std::to_string(-gap) + " 超えています。";
         return std::to_string(lngMatch + 1) + "試合目の確率の合計が " + std::to_string(sum) +
-               " です（10000 になるように入力して下さい）。";
+               " です（10000 になるように入力して下さい）。" + off +
+               CurrentValues(lngValue, lngMatch);
     }
     return {};
 }
@@ -72,7 +115,8 @@
             const double o = dblOdds[k][m];
             if (!std::isfinite(o) || o < 1.0) {
                 strReason = std::to_string(m + 1) + "試合目の「" + kOutcomeLabel[k] +
-                            "」のオッズが正しくありません（1 以上の小数オッズを入力して下さい）。";
+                            "」のオッズが正しくありません（1 以上の小数オッズを入力して下さい）。" +
+                            CurrentValues([&](int j) { return OddsText(dblOdds[j][m]); });
                 return std::nullopt;
             }
             w[k] = 1.0 / o;
@@ -112,7 +156,11 @@
             raw[k] = vote.Match[m].Rate[k].Raw();
             // Above 100 % a rate is no rate; the bound also keeps the products below in range.
             if (raw[k] < 0 || raw[k] > 100 * Currency::Scale) {
-                strReason = std::to_string(m + 1) + "試合目の投票率が正しくありません。";
+                strReason = std::to_string(m + 1) + "試合目の投票率が正しくありません。「" +
+                            kOutcomeLabel[k] + "」が 0～100 % の範囲にありません。" +
+                            CurrentValues([&](int j) {
+                                return vote.Match[m].Rate[j].ToString() + " %";
+                            });
                 return std::nullopt;
             }
             sum += raw[k];
